When the web load bench fails, its closing line reads "FAIL: every page through, every mark drawn, key-to-mark p99 under 100 ms", which sounds like a list of things that went right. A failing run should say which bars it missed, with the counts or the p99 where they apply. A run with no timed mark should say so instead of printing nan. Passing output and exit statuses must stay the same.

The closing `printf` chooses only the word PASS or FAIL and then prints one fixed sentence. With PASS that sentence is a true summary. With FAIL it states the bars as if they had been met, and the reader has to work out from the rows above which one was missed. Two of the conditions in `bars`, `all_at_first` and `all_answered`, do not appear in that output at all. A run where one of these is false but every mark is drawn later fails without naming a cause there.

The latency row has a related flaw. `percentile` returns NAN for an empty vector, so a run in which no mark was timed prints "median nan ms, p99 nan ms, max nan ms". I branch on `latencies.empty()` and print "no mark was timed" under the same label. With at least one latency the row keeps its present format.

For the verdict I collect the missed bars in a string, one indented line each, and derive `bars` from that string being empty. Keeping the present boolean and writing a separate explanation beside it would state every condition twice, and the two could drift apart, so that a FAIL might come with no reason. Printing the values of all the conditions would also work, but the reader would still have to pick out the bad one. The two missed deadlines get their own wording, because a page can be late without failing.

The p99 comparison needs care. Today `p99 < KEY_TO_MARK_P99_BAR_MS` is false for NAN, so an empty set of latencies fails the run. A plain `p99 >= KEY_TO_MARK_P99_BAR_MS` is also false for NAN and would let that case slip past this bar. I therefore test `latencies.empty()` first and use `>=` only when there are figures, which keeps the bar strict: exactly 100 ms still misses it. Every condition that makes `bars` false now adds a line, so the returned 0 or 1 is the same for the same measurements. The PASS sentence keeps its text, and a failing verdict still starts with "FAIL:", although anything that matches the rest of that line would have to be adapted.

Take 20 pages of 10 answers with one failed page, 190 marks and a p99 of 112.3 ms, both meetings having been completed in time. The present code ends with "FAIL: every page through, every mark drawn, key-to-mark p99 under 100 ms". The new code ends with "FAIL: these bars were missed:" followed by "pages that failed: 1 of 20", "answers marked: 190 of 200" and "key-to-mark p99: 112.3 ms, not under 100 ms". With no failed page, 200 marks and a p99 of 60 ms, both print the same PASS line. A check of this output should cover that PASS line, a p99 of exactly 100 ms, and a run without latencies, which must return 1 and print no nan in the latency row or the verdict.

@@ -352,8 +352,13 @@
   std::printf("\n%-44s %d of %d (%zu quizzes, %zu ssh clients, %zu sshd processes)\n", "pages that played through",
               settings.pages - failed, settings.pages, parts.quiz.size(), parts.ssh.size(), parts.sshd.size());
   std::printf("%-44s %d of %d\n", "answers marked", marks, settings.pages * settings.answers);
-  std::printf("%-44s median %.1f ms, p99 %.1f ms, max %.1f ms\n", "key to mark, drawn in the page",
-              percentile(latencies, 50), p99, percentile(latencies, 100));
+  if (latencies.empty()) {
+    // There are no percentiles of nothing; they would be printed as nan.
+    std::printf("%-44s no mark was timed\n", "key to mark, drawn in the page");
+  } else {
+    std::printf("%-44s median %.1f ms, p99 %.1f ms, max %.1f ms\n", "key to mark, drawn in the page",
+                percentile(latencies, 50), p99, percentile(latencies, 100));
+  }
   print_costs("CPU per player while answering, of one core", before_answers, after_answers, n);
   print_costs("CPU per player while waiting, of one core", after_answers, after_waiting, n);
   // Proportional memory splits each shared page among the processes that map it, so summing over
@@ -369,10 +374,26 @@
 
   // The marks are compared with the full number expected, 200 by default, and a meeting that ran
   // into its deadline fails the run even if the players finished later.
-  const bool bars = all_at_first && all_answered && failed == 0 && marks == settings.pages * settings.answers &&
-                    p99 < KEY_TO_MARK_P99_BAR_MS;
-  std::printf("\n%s: every page through, every mark drawn, key-to-mark p99 under %.0f ms\n", bars ? "PASS" : "FAIL",
-              KEY_TO_MARK_P99_BAR_MS);
+  // Each missed bar gets a line of its own, and the run passes only when there is none.
+  const int expected = settings.pages * settings.answers;
+  std::string missed;
+  if (!all_at_first) missed += "\n  some pages had not reached question 1 by the deadline";
+  if (!all_answered) missed += "\n  some pages had not finished answering by the deadline";
+  if (failed != 0) missed += "\n  pages that failed: " + std::to_string(failed) + " of " + std::to_string(settings.pages);
+  if (marks != expected) missed += "\n  answers marked: " + std::to_string(marks) + " of " + std::to_string(expected);
+  if (latencies.empty()) {
+    missed += "\n  key-to-mark p99: no mark was timed";
+  } else if (p99 >= KEY_TO_MARK_P99_BAR_MS) {
+    char text[96];
+    std::snprintf(text, sizeof text, "\n  key-to-mark p99: %.1f ms, not under %.0f ms", p99, KEY_TO_MARK_P99_BAR_MS);
+    missed += text;
+  }
+  const bool bars = missed.empty();
+  if (bars) {
+    std::printf("\nPASS: every page through, every mark drawn, key-to-mark p99 under %.0f ms\n", KEY_TO_MARK_P99_BAR_MS);
+  } else {
+    std::printf("\nFAIL: these bars were missed:%s\n", missed.c_str());
+  }
   return bars ? 0 : 1;
 }
 
